The tests for monitored computers can tell how often a computer is checked and with which password, but not what has already happened when the check begins. A list rebuilt after the check instead of before it would still pass the password loop test, although its message claims the opposite.

Let a test observe the state at the moment of a check. Use that to pin down that the list is rebuilt before each check in the password loop, that a new computer is announced through `Added` before its check and a refused one is not, and that "Connect to server" reopens a working agent before checking.

`FakeAdminShare::Connect` records the name and the password in `calls` and then answers from the scripted queue. That is enough to count checks and compare their arguments after the fact. It says nothing about how a check is ordered against other effects, because everything else a test reads is also read after the whole operation has returned.

The password loop test shows the gap most clearly. It expects `w.list.shown` to be `1 + 3` and explains this with the message "every check rebuilds the list first". The number only proves that three rebuilds happened somewhere during the call. With the answers 86, 86 and 0, a loop that checks first and rebuilds afterwards also ends at 4, so the word "first" in that message is not tested at all. The order matters to a user, since a check of a remote computer can take seconds and the list should already be current while it runs.

Two more orderings belong to the same contract. `ComputersEnv::Added` is documented as running when a computer was just added, before anything is asked of it, because the way it is read is decided there. A hook that ran after the check would come too late for that decision. "Connect to server" is documented as putting the computer on line again and then checking it, so an agent that can be reopened should be back by the time the check starts.

I give the fake an optional callback, `whileChecked`, which runs inside `Connect`. `FakeMessageBox` already has `whileShown` for the same purpose, so the name and the shape are familiar in these tests. It runs after the call is recorded, so a test can read `calls.back()` in it, and before the answer is taken from the queue, so the logic under test cannot have reacted to the result yet. An empty callback is skipped, which means a test that does not set it gets the same answers and the same recorded calls as now. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

An alternative is one shared event log that the list, the prompt and the admin fake all write to. That would order everything, but it would mean changing shared support headers for the sake of a few assertions here. Storing the list's counter in the admin fake would be smaller, yet it would tie one fake to another and would not help with `Added` or the agent. A callback lets each test capture just the state it cares about.

In the password loop test I collect `w.list.shown` at each check. The fixture has shown the list once, so the right order gives 2, 3 and 4. A loop that rebuilds after its check would give 1, 2 and 3, while the final count would be 4 in both cases. The existing count stays, because it also catches an extra rebuild after the last check.

For `AddServer`, I record both events in one vector of strings. Typing `\\pc` and then an empty name should give "added \\PC", "checked \\PC", "added " and "checked ", where the last two carry the empty name of the local computer. After that, `\\PC` is refused as already listed and `\\NEW` is refused because its passwords `a` and `b` differ. The vector has to stay as it was, which shows that a refused computer is neither announced nor checked.

The neighbouring agent test covers a stream whose `Reopen` fails, so I take the successful counterpart: a `FakeAgent` constructed with `true`. At the check, `reopened` should already be 1 and the computer should be on line. Afterwards the count should still be 1, no box should have appeared, and all three views should show the computer on line. I initialise the captured values to 0 and false, so the test also fails if the check never happens. These expectations rest on the documented order of `AddServer`, `ADMINConnect` and `ConnectToServer`, and the program code itself should need no change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,9 +46,14 @@
   public:
     std::map<std::string, std::deque<int>> results;
     std::vector<std::pair<std::string, std::string>> calls;  // name, password
+    // Runs inside each check, after the call is recorded and before it is answered, so that a test
+    // can see what had already happened by then.
+    std::function<void()> whileChecked;
 
     int Connect(const std::string& name, const std::string& password) override {
         calls.emplace_back(name, password);
+        if (whileChecked)
+            whileChecked();
         // operator[] makes an empty queue for a name without scripted answers. The local
         // computer's answers must stand under the empty string, because the lookup uses the stored
         // name.
@@ -228,6 +234,23 @@
     }
 }
 
+// How a new computer is read is decided in Added, so it has to run before the check.
+TEST(AddServer, AnnouncesTheNewComputerBeforeItsCheck) {
+    World w;
+    std::vector<std::string> order;
+    w.env.Added = [&](ServerNodeT& node) { order.push_back("added " + node.Name); };
+    w.admin.whileChecked = [&] { order.push_back("checked " + w.admin.calls.back().first); };
+    EXPECT_EQ(AddServer(w.env, "\\\\pc", "pw", "pw", kLocal), AddServerResult::Added);
+    EXPECT_EQ(AddServer(w.env, "", "", "", kLocal), AddServerResult::Added);
+    // The local computer's name is empty, so nothing follows the word and its space.
+    const std::vector<std::string> expected = {"added \\\\PC", "checked \\\\PC", "added ", "checked "};
+    EXPECT_EQ(order, expected);
+
+    EXPECT_EQ(AddServer(w.env, "\\\\PC", "", "", kLocal), AddServerResult::AlreadyListed);
+    EXPECT_EQ(AddServer(w.env, "\\\\NEW", "a", "b", kLocal), AddServerResult::PasswordsDiffer);
+    EXPECT_EQ(order, expected) << "a refused computer is neither announced nor checked";
+}
+
 TEST(AddServer, LocalComputerTwiceIsRefused) {
     World w;
     EXPECT_EQ(AddServer(w.env, "", "", "", kLocal), AddServerResult::Added);
@@ -322,13 +345,16 @@
     SetServerOnline(pc, false, w.box, w.env.List.Mark);
     w.admin.results["\\\\PC"] = {86, 86, 0};
     w.prompt.answers = {Ok("p1", "p1"), Ok("p2", "p2")};
+    std::vector<int> shownAtCheck;
+    w.admin.whileChecked = [&] { shownAtCheck.push_back(w.list.shown); };
     ADMINConnect(w.env, pc);
     EXPECT_EQ(w.box.Texts(), (std::vector<std::string>{kInvalidPc, kInvalidPc}));
     EXPECT_EQ(w.admin.calls.size(), 3u);
     EXPECT_EQ(pc.Password, "p2");
     ExpectMarks(w, pc, true);
     // 1 is the show made by Listed in the fixture, 3 the checks answered 86, 86 and 0.
-    EXPECT_EQ(w.list.shown, 1 + 3) << "every check rebuilds the list first";
+    EXPECT_EQ(w.list.shown, 1 + 3) << "one rebuild for every check";
+    EXPECT_EQ(shownAtCheck, (std::vector<int>{2, 3, 4})) << "every check rebuilds the list first";
 }
 
 // Every result but 86: named computers go off line unless it is 0 or 1326; otherwise, and for
@@ -420,6 +446,28 @@
     ExpectMarks(w, pc, false);
 }
 
+// The counterpart with an agent that opens: it is back, and the computer on line, before the check.
+TEST(ConnectToServer, AgentIsReopenedBeforeTheCheck) {
+    World w;
+    ServerNodeT& pc = w.Listed("\\\\PC");
+    auto agent = std::make_unique<FakeAgent>(true);
+    FakeAgent* seen = agent.get();
+    pc.Server->AgentStream = std::move(agent);
+    SetServerOnline(pc, false, w.box, w.env.List.Mark);
+    int reopenedAtCheck = 0;
+    bool onlineAtCheck = false;
+    w.admin.whileChecked = [&] {
+        reopenedAtCheck = seen->reopened;
+        onlineAtCheck = pc.Online;
+    };
+    ConnectToServer(w.env, "\\\\PC");
+    EXPECT_EQ(reopenedAtCheck, 1);
+    EXPECT_TRUE(onlineAtCheck);
+    EXPECT_EQ(seen->reopened, 1) << "not opened a second time";
+    EXPECT_TRUE(w.box.shown.empty());
+    ExpectMarks(w, pc, true);
+}
+
 TEST(ConnectToServer, RowMarkInTheModelIsUsedWhenNoneIsGiven) {
     World w;
     ServerNodeT& pc = w.Listed("\\\\PC");
